The EditWord fuzz target skips its check of whether an edit is made as soon as the converted Latin text holds a line break, although EditWord works on the caret's line. In longer inputs, an edit wrongly refused or wrongly made can therefore go unnoticed. The caret's own line should get the full set of checks in such texts too, and the existing checks on the whole text should stay.

EditWords builds a `Line` from the fuzzer's bytes, either by converting Latin or by taking raw UTF-16, and puts the caret anywhere in it. Despite the type's name, that text may hold several lines, since '\n' can come out of either source. EditWord's contract is narrower: `before` and `after` are the caret's line, or the part of it next to the caret. The condition that asks whether an edit has to exist copes with this through `!line.text.contains(QLatin1Char('\n'))`, so one line break anywhere in the text switches that question off.

That hides the most interesting failure. If EditWord returns nothing both through the window and for the whole text, the two results agree, and the comparison of `has_value()` is satisfied. Take the Latin "a", a line break, "ka", which converts to three code units, with the caret at 3 and Backspace as the action. Under the present lines a refusal there passes silently, even though a letter stands just before the caret. The longer the input, the likelier it is to contain a line break, so long inputs lose this check most often.

Simply dropping the `contains` condition would be wrong. With the caret at 1 in the same text, Delete has more reading after it, but that reading starts with the line break, and EditWord probably refuses to join lines. Cutting every text down to the caret's line would be simpler, but the target would then stop exercising the window comparison and the conversion comparison on text with breaks inside. I would rather keep those. So the checking part becomes `CheckEdit`, which takes the line, the action and the key. EditWords calls it on the whole text as before and, where there is a line break, once more on what `CaretLine` returns.

`CaretLine` needs care at the edges. It searches for the preceding break in `left(line.caret)` rather than passing `caret - 1` to `lastIndexOf`, because with the caret at 0 that would be -1, which Qt takes as the last character. A caret just before a break stays on the line that the break ends, and a caret just after it belongs to the next line. With no later break, `mid` gets -1 and runs to the end. In the example, Backspace at 3 gives a start of 2, so the line is the single letter for "ka" with the caret at 1, and the refusal now breaks the promise. Delete at 1 gives the line for "a" with the caret at its end, where no edit is expected.

The stricter check should hold for the program as it stands. A line break passes through the conversion unchanged and is no letter or digit, so the caret's line ought to be what its own Latin converts to, and single lines of that kind already go through the same check. Inputs without a break are checked exactly as they are now, and only those with one pay for a second pass. The way bytes map to text, caret, action and key does not change either, so any saved input keeps its meaning.

@@ -109,19 +109,17 @@
     return false;
 }
 
-void EditWords(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        return;
-    }
-    const bool fromLatin = data[0] & 2;
-    const WordAction action = WordAction(data[1] % 3);
-    const bool latinKey = data[2] < 0xC0;
-    const char32_t key =
-        latinKey ? LatinKeys[data[2] % (std::size(LatinKeys) - 1)] : char32_t(data[2] << 8 | data[3]);
-    Line line;
-    line.text = fromLatin ? aksara::ToAksara(Latin(data + 4, size - 4)) : Utf16(data + 4, size - 4);
-    line.caret = data[3] % (line.text.size() + 1);
+// Of a text of several lines, the one the caret stands on, without its line
+// breaks: what EditWord is meant to be given.
+Line CaretLine(const Line& line) {
+    const qsizetype start = QStringView(line.text).left(line.caret).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype end = line.text.indexOf(QLatin1Char('\n'), line.caret);
+    return {line.text.mid(start, end < 0 ? -1 : end - start), line.caret - start};
+}
 
+// What EditWord promises of one edit; `fromLatin` where the text is converted
+// Latin, `latinKey` where the key is one of the Latin mode.
+void CheckEdit(const Line& line, bool fromLatin, bool latinKey, WordAction action, char32_t key) {
     const std::optional<Line> edited = EditLine(line, action, key, aksara::WordReach);
     const std::optional<Line> seeingAll = EditLine(line, action, key, line.text.size() + 1);
     // A caller need give no more than WordReach either side.
@@ -131,6 +129,8 @@
     if (aksara::ToAksara(reading) != line.text || ForeignMark(line.text)) {
         return; // no reading to edit
     }
+    // Whether an edit has to be made is known for a single line only; of
+    // several, EditWords has the caret's line checked by itself as well.
     if (fromLatin && (latinKey || action != WordAction::Type) && !line.text.contains(QLatin1Char('\n'))) {
         const qsizetype place = ReadingBefore(line.text, line.caret).size();
         const bool inSyllable =
@@ -164,6 +164,25 @@
     REQUIRE(seeingAll->text == aksara::ToAksara(wanted));
 }
 
+void EditWords(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return;
+    }
+    const bool fromLatin = data[0] & 2;
+    const WordAction action = WordAction(data[1] % 3);
+    const bool latinKey = data[2] < 0xC0;
+    const char32_t key =
+        latinKey ? LatinKeys[data[2] % (std::size(LatinKeys) - 1)] : char32_t(data[2] << 8 | data[3]);
+    Line line;
+    line.text = fromLatin ? aksara::ToAksara(Latin(data + 4, size - 4)) : Utf16(data + 4, size - 4);
+    line.caret = data[3] % (line.text.size() + 1);
+
+    CheckEdit(line, fromLatin, latinKey, action, key);
+    if (line.text.contains(QLatin1Char('\n'))) {
+        CheckEdit(CaretLine(line), fromLatin, latinKey, action, key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
